The cursor tests for the tree window mostly look at the current node and its row after a move, and often only after several moves at once. The page around the cursor is checked in just a few places, so a wrong scroll can pass unnoticed. Make the tests for arrows, paging, speed search, level steps and short trees state which names the window shows and where the cursor stands. Also cover speed search in the panel's tree window, moves within the page, and climbing parents up to the root. Keep the strength of the existing checks and leave the program unchanged.

What the tree window puts on the screen depends on three fields of the view: `top`, `current` and `cursorRow`. The tests mostly check them separately, and often only one or two of them. The speed search loop compares `view.current->name` after each letter and looks at `cursorRow` once, after the loop. The paging test checks `top` only after `end()`. A fault that moves the page but leaves the current node right can therefore go unnoticed.

The arrow test shows the problem most clearly. It calls `down()` five times and then expects src on row 4 with Programme on top. Suppose `down()` scrolled one step too early, so that the third call left alt on row 3 with docs on top. The fourth call could then put Projekte on row 4 without scrolling, and the fifth would scroll to src on row 4 with Programme on top. The end state is exactly the expected one, so the present test passes although the user saw a wrong page on the way.

With the new expectations the third call has to give "/ docs Programme [alt]". The early scroll would give "docs Programme [alt] Projekte" instead, and the test fails at the step where the fault happens. The failure message also shows both pages side by side, which says more than a wrong row number.

So I want one value that describes the whole page, and a fixture function `page()` that builds it. It starts at `view.top`, follows `next` for as many rows as the window has, and joins the names with spaces. Comparing one string per step keeps the tests short, and the expected value reads like the window itself.

The alternative that the present code suggests is to write the three checks for `current`, `cursorRow` and `top` after each move. That would need three lines per step, and the reader would still have to count nodes to picture the page. A helper taking those three values as arguments has the same weakness, because its expected values are again two nodes and a row number and not visible rows.

The two brackets carry separate information. The opening bracket is written before the node that equals `view.current`, and the closing bracket is written after the row that equals `view.cursorRow`. "[src]" therefore appears only when both fields mean the same node. If they disagree, the brackets stand apart in the text and the comparison fails. This is why a page comparison can replace separate checks of the node, the row and the top without losing any of them.

I build the text by walking from `top` rather than by asking `nodeOnRow`, so that the result does not depend on the function it should also test. Inside the walk each row is compared with `nodeOnRow(row)`. Its header promises null where the page has no node, so the rows below the last node are checked as well. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper uses the former.

The root needs a name of its own in the text. The header says that it holds the drive's root path, but the cursor tests should not depend on how that path is spelled. The helper therefore writes "/" whenever the node is `tree.root()` and compares the pointer, not the name. The names that appear in the expected pages are distinct, so a name in the text identifies its node.

For speed search the expected pages follow from the rule that a found node goes to row 2. Typing "p" from the root gives "docs [Programme] alt Projekte", and "pRoj" gives "alt [Projekte] src proto", which the rejected z must leave alone. In the wrapping test the match on PROD gives "tmp [PROD]". Today that step passes with PROD on any row; afterwards it also says that the page is not pulled up to fill the two rows below the last node.

The message in the speed search test already says that row 2 applies to a window of its own. The header of the view adds that the panel placement keeps the row and that the root goes to row 1, so this difference deserves a test too. With src on row 3 and `TREE_PLACE_PANEL` set, typing "t" must show "src proto [tui] tmp", and the next match must show "proto tui [tmp] PROD". I check `rowForFound` directly as well, before and after the placement changes, so that a failure tells whether the row rule or the search is wrong.

The paging test gains most from the middle of its sequence. The second and third `pageDown()` must both show "tmp [PROD]", since the cursor keeps row 2 and the last node cannot be passed. That row follows from the present check as well: `pageUp()` then returns to src on row 2. The parent step from "Projekte src proto [tui]" must give "Projekte [src] proto tui", which proves that the page stays where it is and not merely that src lands on some row.

I stay more careful with the steps along one level. From Projekte on row 1 the next step reaches proto, but neither the header nor the present checks say whether the page stays or proto takes row 1. Both would bring Projekte back to row 1 afterwards. I leave that step with its check of the name, name alt on the way back, and state the page only where it is settled: at Projekte on row 1 and at the root.

The header also promises that `moveTo` keeps the page when the node is on it, so I give that its own short test: proto, Projekte and tui are reached in turn on the page that starts at Projekte. Climbing from alt on row 4 leads over Programme to the root without scrolling, and one more `toParent()` stays there because the root is its own parent. A parent above the page is a case I leave out, since the row it should take is not stated anywhere I can rely on.

The test with 20 rows covers the opposite extreme, a window taller than the tree. Its page lists all ten nodes with src marked on row 6, and the helper checks that rows 11 to 20 have no node. After `end()` the same names must appear with only the mark moved to PROD. The test with the long name also gets its page, "PROD" followed by the 50 letters in brackets, so that the limit of 40 letters is shown to keep the match. All these expectations describe behaviour that the header and the present checks already state, so they should hold without any change to the program.

@@ -40,6 +40,24 @@
       if (n->name == name) return n;
     return nullptr;
   }
+  // The whole page as one line of text: the names from the top row down, with the root as "/". The
+  // opening bracket marks current and the closing one cursorRow, so "[src]" appears only when the
+  // two agree. Rows below the last node add nothing to the text. The walk starts at top and holds
+  // nodeOnRow against every row, the blank ones too.
+  std::string page() const {
+    std::string text;
+    const TreeNode* n = view.top;
+    for (int row = 1; row <= view.rows; ++row) {
+      EXPECT_EQ(view.nodeOnRow(row), n) << "row " << row;
+      if (!n) continue;
+      if (row > 1) text += ' ';
+      if (n == view.current) text += '[';
+      text += n == tree.root() ? std::string("/") : n->name;
+      if (row == view.cursorRow) text += ']';
+      n = n->next;
+    }
+    return text;
+  }
   Tree tree;
   TreeView view;
 };
@@ -49,19 +67,21 @@
 TEST_F(TreeViewTest, SpeedSearchFindsNamesInAnyCase) {
   struct Step {
     char letter;
-    const char* expectCurrent;
+    const char* expectPage;
     bool found;
     const char* expectText;
   };
   // Typed from the root: "pro" finds Programme first; a second "p" ...
   const std::vector<Step> steps = {
-      {'p', "Programme", true, "p"},   {'R', "Programme", true, "pR"},   {'o', "Programme", true, "pRo"},
-      {'j', "Projekte", true, "pRoj"}, {'z', "Projekte", false, "pRoj"},  // no match: the letter is taken off
-                                                                          // again
+      {'p', "docs [Programme] alt Projekte", true, "p"},
+      {'R', "docs [Programme] alt Projekte", true, "pR"},
+      {'o', "docs [Programme] alt Projekte", true, "pRo"},
+      {'j', "alt [Projekte] src proto", true, "pRoj"},
+      {'z', "alt [Projekte] src proto", false, "pRoj"},  // no match: the letter is taken off again
   };
   for (const Step& s : steps) {
     EXPECT_EQ(view.typeLetter(s.letter), s.found) << s.letter;
-    EXPECT_EQ(view.current->name, s.expectCurrent) << s.letter;
+    EXPECT_EQ(page(), s.expectPage) << s.letter;
     EXPECT_EQ(view.searchText, s.expectText) << s.letter;
   }
   EXPECT_EQ(view.cursorRow, 2) << "a match goes to row 2 in a window of its own";
@@ -70,20 +90,35 @@
 // From src the search passes over the earlier Programme and Projekte and takes proto first.
 TEST_F(TreeViewTest, SearchStartsAtTheCursorAndF4WrapsToTheRoot) {
   view.place(node("src"), 1);
+  EXPECT_EQ(page(), "[src] proto tui tmp");
   for (char c : std::string("PRO")) ASSERT_TRUE(view.typeLetter(c));
-  EXPECT_EQ(view.current->name, "proto");
+  EXPECT_EQ(page(), "src [proto] tui tmp");
   ASSERT_TRUE(view.searchNext());
-  EXPECT_EQ(view.current->name, "PROD");
+  EXPECT_EQ(page(), "tmp [PROD]") << "the rows below the last node stay blank";
   ASSERT_TRUE(view.searchNext());  // past the last match: from the root
-  EXPECT_EQ(view.current->name, "Programme");
+  EXPECT_EQ(page(), "docs [Programme] alt Projekte");
   ASSERT_TRUE(view.searchNext());
-  EXPECT_EQ(view.current->name, "Projekte");
+  EXPECT_EQ(page(), "alt [Projekte] src proto");
   view.clearSearch();
   // A rejected letter leaves no trace, so the second z is tried alone again and not as "zz"; text
   // and cursor stay as they were.
   for (char c : std::string("zz")) EXPECT_FALSE(view.typeLetter(c));
   EXPECT_EQ(view.searchText, "");
-  EXPECT_EQ(view.current->name, "Projekte");
+  EXPECT_EQ(page(), "alt [Projekte] src proto");
+}
+
+// A window of its own takes row 2 for a match, or row 1 for the root. The panel's tree window
+// leaves the cursor on the row it has and moves the page below it.
+TEST_F(TreeViewTest, PanelSearchKeepsTheRow) {
+  view.place(node("src"), 3);
+  EXPECT_EQ(view.rowForFound(node("tui")), 2);
+  EXPECT_EQ(view.rowForFound(tree.root()), 1);
+  view.placement = TREE_PLACE_PANEL;
+  EXPECT_EQ(view.rowForFound(node("tui")), 3);
+  ASSERT_TRUE(view.typeLetter('t'));
+  EXPECT_EQ(page(), "src proto [tui] tmp");
+  ASSERT_TRUE(view.searchNext());
+  EXPECT_EQ(page(), "proto tui [tmp] PROD");
 }
 
 // The name has 50 letters so that the limit stops the text and not a missing match. The 41st
@@ -92,56 +127,63 @@
   tree.insertAfter(tree.last(), std::string(50, 'a'), 1);
   for (int i = 0; i < 41; ++i) ASSERT_TRUE(view.typeLetter('a'));
   EXPECT_EQ(view.searchText, std::string(40, 'a'));
+  EXPECT_EQ(page(), "PROD [" + std::string(50, 'a') + "]");
 }
 
 // Three steps down reach row 4 on alt; the next two scroll by one line each, which moves the top
 // from the root to Programme. Going up, three steps reach row 1 and the fourth scrolls.
 TEST_F(TreeViewTest, ArrowsScrollAtTheEdges) {
-  for (int i = 0; i < 5; ++i) view.down();
-  EXPECT_EQ(view.current->name, "src");
-  EXPECT_EQ(view.cursorRow, 4);
-  EXPECT_EQ(view.top->name, "Programme");
-  for (int i = 0; i < 4; ++i) view.up();
-  EXPECT_EQ(view.current->name, "docs");
-  EXPECT_EQ(view.cursorRow, 1);
-  EXPECT_EQ(view.top, view.current);
-  view.up();
-  view.up();  // stays on the root
-  EXPECT_EQ(view.current, tree.root());
-  EXPECT_EQ(view.cursorRow, 1);
+  const std::vector<const char*> pagesDown = {
+      "/ [docs] Programme alt",
+      "/ docs [Programme] alt",
+      "/ docs Programme [alt]",
+      "docs Programme alt [Projekte]",
+      "Programme alt Projekte [src]",
+  };
+  for (const char* expected : pagesDown) {
+    view.down();
+    EXPECT_EQ(page(), expected);
+  }
+  const std::vector<const char*> pagesUp = {
+      "Programme alt [Projekte] src",
+      "Programme [alt] Projekte src",
+      "[Programme] alt Projekte src",
+      "[docs] Programme alt Projekte",
+      "[/] docs Programme alt",
+      "[/] docs Programme alt",  // stays on the root
+  };
+  for (const char* expected : pagesUp) {
+    view.up();
+    EXPECT_EQ(page(), expected);
+  }
 }
 
 // A page is the full four rows: docs is node 1 counted from the root as 0, src is 5 and PROD is 9.
 // The cursor keeps row 2 as long as enough nodes stand above it.
 TEST_F(TreeViewTest, PagesHomeEndAndParents) {
   view.place(node("docs"), 2);
+  EXPECT_EQ(page(), "/ [docs] Programme alt");
   view.pageDown();
-  EXPECT_EQ(view.current->name, "src");
-  EXPECT_EQ(view.cursorRow, 2);
+  EXPECT_EQ(page(), "Projekte [src] proto tui");
   view.pageDown();
+  EXPECT_EQ(page(), "tmp [PROD]");
   view.pageDown();  // stops at the last node
-  EXPECT_EQ(view.current->name, "PROD");
+  EXPECT_EQ(page(), "tmp [PROD]");
   view.pageUp();
-  EXPECT_EQ(view.current->name, "src");
-  EXPECT_EQ(view.cursorRow, 2);
+  EXPECT_EQ(page(), "Projekte [src] proto tui");
   view.pageUp();
-  EXPECT_EQ(view.current->name, "docs");
-  EXPECT_EQ(view.cursorRow, 2);
+  EXPECT_EQ(page(), "/ [docs] Programme alt");
   view.pageUp();  // stops at the root, which then stands on row 1
-  EXPECT_EQ(view.current, tree.root());
-  EXPECT_EQ(view.cursorRow, 1);
+  EXPECT_EQ(page(), "[/] docs Programme alt");
   view.end();
-  EXPECT_EQ(view.current->name, "PROD");
-  EXPECT_EQ(view.cursorRow, 4);
-  EXPECT_EQ(view.top->name, "proto");
+  EXPECT_EQ(page(), "proto tui tmp [PROD]");
   // With tui on row 4 the page starts at Projekte, which puts the parent src on row 2.
   view.place(node("tui"), 4);
+  EXPECT_EQ(page(), "Projekte src proto [tui]");
   view.toParent();
-  EXPECT_EQ(view.current->name, "src");
-  EXPECT_EQ(view.cursorRow, 2) << "the parent is on the page: the page stays";
+  EXPECT_EQ(page(), "Projekte [src] proto tui") << "the parent is on the page: the page stays";
   view.home();
-  EXPECT_EQ(view.current, tree.root());
-  EXPECT_EQ(view.cursorRow, 1);
+  EXPECT_EQ(page(), "[/] docs Programme alt");
 }
 
 // Steps compare the level along the list and do not stop at a parent's last child: from Projekte
@@ -151,13 +193,13 @@
   view.nextAtSameLevel();
   EXPECT_EQ(view.current->name, "proto");
   view.previousAtSameLevel();
-  EXPECT_EQ(view.current->name, "Projekte");
-  EXPECT_EQ(view.cursorRow, 1);
+  EXPECT_EQ(page(), "[Projekte] src proto tui");
   view.previousAtSameLevel();
+  EXPECT_EQ(view.current->name, "alt");
   view.previousAtSameLevel();  // none before alt: the root
-  EXPECT_EQ(view.current, tree.root());
+  EXPECT_EQ(page(), "[/] docs Programme alt");
   view.nextAtSameLevel();  // nothing at the root
-  EXPECT_EQ(view.current, tree.root());
+  EXPECT_EQ(page(), "[/] docs Programme alt");
 }
 
 // Row 12 would need eleven nodes above src, but there are five, so the cursor goes to row 6 and no
@@ -168,6 +210,33 @@
   EXPECT_EQ(view.top, tree.root());
   EXPECT_EQ(view.cursorRow, 6);
   EXPECT_EQ(view.nodeOnRow(6), node("src"));
+  EXPECT_EQ(page(), "/ docs Programme alt Projekte [src] proto tui tmp PROD");
+  view.end();
+  EXPECT_EQ(page(), "/ docs Programme alt Projekte src proto tui tmp [PROD]");
+}
+
+// As long as the node is on the page, only the cursor moves: the first row, a middle one and the
+// last all leave Projekte on top.
+TEST_F(TreeViewTest, MovesWithinThePageKeepThePage) {
+  view.place(node("tui"), 4);
+  view.moveTo(node("proto"));
+  EXPECT_EQ(page(), "Projekte src [proto] tui");
+  view.moveTo(node("Projekte"));
+  EXPECT_EQ(page(), "[Projekte] src proto tui");
+  view.moveTo(node("tui"));
+  EXPECT_EQ(page(), "Projekte src proto [tui]");
+}
+
+// alt, its parent Programme and the root share one page, so climbing never scrolls.
+TEST_F(TreeViewTest, ParentsUpToTheRoot) {
+  view.place(node("alt"), 4);
+  EXPECT_EQ(page(), "/ docs Programme [alt]");
+  view.toParent();
+  EXPECT_EQ(page(), "/ docs [Programme] alt");
+  view.toParent();
+  EXPECT_EQ(page(), "[/] docs Programme alt");
+  view.toParent();  // the root is its own parent
+  EXPECT_EQ(page(), "[/] docs Programme alt");
 }
 
 // A key either stays with the tree, with its translation in out and 0 in ends, or ends the tree,
